Closing the main window before its start-up has completed is not handled. If the close arrives while a start-up message box is open, the settings or the module list can be destroyed while they are still being loaded, and the remaining steps run for a window that is gone. If the start-up ended in an exception, leaving the program does not count as a shutdown, so a later activation can start everything again, and the backup reminder appears anyway. An unfinished start-up should stop safely once the window closes, never restart after that, and show no backup reminder.

The start-up is a chain of steps in IniciaSistema, and several of them can show message boxes. A message box runs its own event loop, so other events reach the main window while a step is still on the stack. The activation handler already accounts for a second activation arriving that way. A close arriving that way is not accounted for, and neither is a close after a start-up that threw.

The worst case is the object lifetime. IniciaSistema stores the new TBIniSettings in settings_ and then calls settings_->LoadAll(1). LoadAll gives a fixed message for guarded keys with unusable values. FormClose calls settings_.reset(). If the close is delivered while that message is open, LoadAll returns into an object that has been destroyed. Even if that happens to survive, the next use of settings_ dereferences a null pointer.

LocalizaModulos has the same shape. It puts an empty list in modulos_ and runs modulos_->ProcuraModulos on it, and the scan reports unusable modules through the dialogs. FormClose assigns a fresh TBProcuraModulos to modulos_, which destroys the list that is being filled. Modal boxes normally keep the operator away from the main window, but a close from the session or from the program itself probably still gets through, so I do not want to rely on modality here.

The second problem is that only Encerra sets encerrando_. Its comment says why the flag matters: an activation caused by the closing must not start the system up. BtnImage6Click closes the window without setting the flag, and so does a plain FormClose. After a completed start-up this is harmless, because iniciado_ already prevents another run. After a start-up that threw, both flags are false, and the activation handler runs the start-up for as long as it has not completed.

The third problem is the reminder. The catch block in IniciaSistema calls AoFimDaPartida, and that function shows LembreteBackup whenever encerrando_ is false. An exception does not set encerrando_, so the reminder opens although the start-up failed, and it does so before the exception reaches anyone. The condition asks whether the program is shutting down, when it should ask whether the start-up completed.

For the lifetime problem I considered having FormClose postpone its releases while the start-up runs. That needs a record that a close is pending, and the existing flags cannot tell such a close from Encerra without a new member in the class. Ownership solves it more simply. The start-up loads the settings and scans the modules through local unique_ptr objects, and moves them into settings_ and modulos_ only when the call that can show a box has returned. FormClose can then keep releasing the members immediately, because neither call is running on them.

In IniciaSistema the result of LoadAll goes into carregadas, and encerrando_ is tested before anything else happens. If the window is closed by then, the function returns and the local settings go with it. Otherwise they move into settings_ before the failure branch, so a failed load still leaves them there when Encerra runs, as now. I also keep the move ahead of CopySettingsToRecords, so a value that raises ConvertError there still leaves settings_ filled, and the next activation can try again.

For the shutdown flag, FormClose and BtnImage6Click set encerrando_ only when iniciado_ is false. Setting it always would be shorter, but Encerrando() is public and is documented as the start-up's own decision that the program ends. A normal exit after a completed start-up should keep reporting false. BtnImage6Click sets the flag before it calls view_.Close(0), for the same reason that Encerra does.

With the flag reliable, the steps can respect it. After IniciaBancoDados succeeds, the pending reports, the orphan files and the module scan are handled only if encerrando_ is still false, and IniciaModulos is checked again because the scan may have shown a box. Then iniciado_ becomes !encerrando_, so a close during the last probe does not count as a completed start-up. The two calls for reports and orphan files take no Dialogs, so I do not need a check between them.

Two smaller effects follow from a close in the middle of a step. PSetDataBaseName has its own messages, and when it returns false IniciaBancoDados adds another one. That second box makes no sense if the window was closed during the first, so it is skipped in that case. The function still returns false and the caller still calls Encerra. Encerra therefore has to accept being called when the shutdown is already marked: it closes the splash window, but does not ask the view to close a second time.

Take a start-up in which the database connects and ProcuraModulos then throws. Under the present lines iniciado_ and encerrando_ are both false in AoFimDaPartida, so the splash closes and LembreteBackup is called. If the operator then presses the exit button, encerrando_ stays false and a late activation runs IniciaSistema again. Under the new lines AoFimDaPartida sees iniciado_ false and only closes the splash. The exit button sets encerrando_ to true, and the late activation does nothing. Without a close, the next activation still retries, which is the intended behaviour.

Now take a settings file with an unusable guarded value, and a close while its message is open. At present FormClose resets settings_ during LoadAll, and the code continues on a destroyed object. With the new lines settings_ does not yet hold the new object, FormClose sets encerrando_, LoadAll finishes on the local object, and IniciaSistema returns without loading pictures or opening the splash window.

The scan gains a useful property as well. When ProcuraModulos throws in LocalizaModulos, modulos_ keeps the list it had before instead of a partly filled one, so the buttons never pass on half of that scan. When the map directory does not exist, the empty local list is still installed and the progress still goes to 100. When the window closes during the scan, the result is discarded and the fresh list from FormClose stays. The splash reference stays usable in that case, since FormClose does not call FechaIniciando, although I should check that the real windows do not tie the splash to the main window's close.

The tests should call FormClose from the fake dialogs during the settings load and again during the module scan, ideally under an address sanitizer. They should then expect Iniciado() false, Encerrando() true, no reminder and no later step. Another case should make a step after the connection throw, and expect no reminder, then a retry on the next activation, or no retry once BtnImage6Click has been called. A last case should pin that a failed connection still asks the view to close exactly once, and that a normal exit after a completed start-up leaves Encerrando() false.

@@ -4,9 +4,11 @@
  * and the window's pictures, connects to the database, settles interrupted report saves, sets
  * orphan files aside, then scans the map modules and probes the processing and capture modules,
  * showing each step on the splash window. A failure on the way calls Encerra, which marks the
- * shutdown so no later activation starts again, then closes the splash and the window. Each button
- * opens one window through JanelasPrincipal with the current module list; FormClose restores the
- * formats and drops the settings and the module list.
+ * shutdown so no later activation starts again, then closes the splash and the window. A step that
+ * throws leaves the start-up to be tried again at the next activation. Closing the window before
+ * the start-up has completed marks the shutdown too: a start-up still running skips its remaining
+ * steps, and none begins afterwards. Each button opens one window through JanelasPrincipal with the
+ * current module list; FormClose restores the formats and drops the settings and the module list.
  */
 #include "UfrmPrincipal.h"
 
@@ -87,11 +89,19 @@
     versionInfo_ = std::make_unique<TBVersionInfo>();
     versionInfo_->LoadFrom(programa_.file);
   }
-  settings_ = std::make_unique<TBIniSettings>(dialogs_, programa_.dir, programa_.fixedSettingsRoot);
+  // LoadAll shows message boxes, and a close that arrives while one is open runs FormClose, which
+  // destroys what settings_ holds. So the settings are loaded through a local pointer and handed to
+  // settings_ afterwards.
+  auto novas =
+      std::make_unique<TBIniSettings>(dialogs_, programa_.dir, programa_.fixedSettingsRoot);
   // The model is fixed at 1, loaded as such, and stored as "1" under Str/ZV/TIPO. The ring count
   // of 32 is set before the settings are copied into the records.
   records_.Infos.Modelo = 1;
-  if (!settings_->LoadAll(1)) {
+  const bool carregadas = novas->LoadAll(1);
+  // Closed during the load: there is no window left to start up.
+  if (encerrando_) return;
+  settings_ = std::move(novas);
+  if (!carregadas) {
     dialogs_.Message("Erro ao carregar o arquivo de configuração", "Informação", MsgIcon::Warning);
     Encerra();
     return;
@@ -107,16 +117,19 @@
   // AoFimDaPartida closes the splash on every outcome, a throw included.
   janelas_.Iniciando();
   try {
-    if (IniciaBancoDados()) {
+    // The connection, the scan and the probes may show message boxes, and the window may be closed
+    // while one is open. The steps after such a close are skipped, and the start-up does not count
+    // as completed.
+    if (!IniciaBancoDados()) {
+      Encerra();
+    } else if (!encerrando_) {
       // Report saves cut short by a crash are finished or undone before anything is shown;
       // then files no committed row names are set aside.
       ConcluiTodosLaudosPendentes(dm_, Texto(records_.Paths.DirLaudos));
       exam::GuardaOrfaosNaPartida(dm_, records_.Paths);
       LocalizaModulos();
-      IniciaModulos();
-      iniciado_ = true;
-    } else {
-      Encerra();
+      if (!encerrando_) IniciaModulos();
+      iniciado_ = !encerrando_;
     }
   } catch (...) {
     AoFimDaPartida();
@@ -127,8 +140,9 @@
 
 void TfrmPrincipal::AoFimDaPartida() {
   janelas_.FechaIniciando();
-  // The backup reminder appears only when start-up did not end in a shutdown.
-  if (!encerrando_) janelas_.LembreteBackup(records_.Infos);
+  // The backup reminder belongs to a completed start-up: it appears neither after a shutdown nor
+  // after a step that threw, whose exception is still on its way to the caller.
+  if (iniciado_) janelas_.LembreteBackup(records_.Infos);
 }
 
 // All 16 files are read (the background, the strip, and a normal and a highlighted picture for
@@ -173,10 +187,11 @@
   bool conectado = false;
   // A local database must have DATABASE.GDB present before a connection is tried. The progress
   // goes 0, then 50 after the attempt, then 100. A failed connection is reported and returns
-  // false, which makes the caller shut down.
+  // false, which makes the caller shut down. The report is left out when the window was closed
+  // during the attempt, which has messages of its own.
   if (noServidor || FileExists(arquivo)) {
     conectado = dm_.PSetDataBaseName(arquivo);
-    if (!conectado)
+    if (!conectado && !encerrando_)
       dialogs_.Message(
           std::string("Não foi possível conectar com o banco de dados, entre em contato com o "
                       "nosso suporte técnico. ") +
@@ -198,14 +213,18 @@
 void TfrmPrincipal::LocalizaModulos() {
   TfrmIniciando& splash = janelas_.Iniciando();
   const std::string dirMapas = Texto(records_.Paths.DirMapas);
-  // Each scan gives a new module list; the previous one goes.
-  modulos_ = std::make_unique<TBProcuraModulos>(dialogs_);
+  // Each scan gives a new module list, which replaces the previous one only when the scan is over.
+  // The scan shows message boxes, and a close that arrives meanwhile replaces modulos_, so the list
+  // being filled must not be the one modulos_ holds. A scan that throws leaves the previous list.
+  auto lista = std::make_unique<TBProcuraModulos>(dialogs_);
   // Without a map directory there is no scan: the list stays empty and the progress jumps to 100.
   if (DirectoryExists(dirMapas)) {
     splash.MostraEtapa(3);
     splash.Progresso(0);
-    modulos_->ProcuraModulos(dirMapas, [&splash](int amount) { splash.AvancaProgresso(amount); });
-  }
+    lista->ProcuraModulos(dirMapas, [&splash](int amount) { splash.AvancaProgresso(amount); });
+  }
+  // After a close the empty list set by FormClose stays.
+  if (!encerrando_) modulos_ = std::move(lista);
   splash.Progresso(100);
 }
 
@@ -247,6 +266,9 @@
   janelas_.Ajuda({});
 }
 void TfrmPrincipal::BtnImage6Click() {
+  // Leaving before the start-up has completed is a shutdown: an activation caused by the closing
+  // does not begin the start-up again. After a completed one iniciado_ already prevents that.
+  if (!iniciado_) encerrando_ = true;
   view_.Close(0);
 }
 void TfrmPrincipal::Image2Click() {
@@ -268,17 +290,25 @@
 }
 
 void TfrmPrincipal::Encerra() {
+  // When the shutdown is already marked, the window was closed during the failing step and is not
+  // asked to close a second time.
+  const bool jaFechando = encerrando_;
   // The flag is set before the windows close, so an activation caused by the closing does not
   // start the system up.
   encerrando_ = true;
   janelas_.FechaIniciando();
-  view_.Close(0);
+  if (!jaFechando) view_.Close(0);
 }
 
 void TfrmPrincipal::FormClose() {
+  // A close before the start-up has completed ends it: one still running, below a message box,
+  // skips its remaining steps, and no later activation begins another.
+  if (!iniciado_) encerrando_ = true;
   // This gives back the formats that ReadCurrent captured in FormCreate.
   regConfig_.RestoreCurrent();
   // The list is replaced with a new one rather than reset, so *modulos_ still refers to a list.
+  // Both can go even while the start-up runs, because it loads the settings and scans the modules
+  // through local pointers.
   modulos_ = std::make_unique<TBProcuraModulos>(dialogs_);
   settings_.reset();
   versionInfo_.reset();
